When the database service turns down the WebSocket upgrade or closes the connection, the reason handed to `onClosed` does not say why. A declined upgrade gives only a generic message, and a close gives only "closed by the service". Someone reading the reason cannot tell a wrong address from an overloaded service. Include what the service said: for a declined upgrade, the HTTP status, any Retry-After value and a plain-text body; for a close, its code and text. Keep it to one line of reasonable length. A normal close without text should read as it does today.

The reason given to `onClosed` is assembled in `Fail`. It has two forms: the fixed text "closed by the service" when the error is `websocket::error::closed`, and otherwise the step name, a colon and `ec.message()`. Both forms describe the error category on the client's side. Neither includes anything the service sent, although the service often explains itself at exactly these two moments.

The first moment is the upgrade. `OnConnected` calls the `async_handshake` overload that takes only the host and the target, so the HTTP response is parsed inside Beast and then dropped. When the status is not 101, the handler receives `upgrade_declined`, and `OnHandshake` passes that code to `Fail`. A 404 for a wrong path and a 503 from a busy service therefore produce the same reason.

The second moment is the close frame. Beast stores its code and text, and `_ws.reason()` returns them after a read has ended with `closed`. `Fail` never asks for them. A service that closes with 1013 and an explanation looks the same as one that closes normally with 1000.

For the upgrade, Beast has an overload of `async_handshake` that also takes a `response_type` to fill in. That object must stay valid until the handler runs. I could make it a member, but it is needed for this one operation only, and a member would change the class declaration for every file that includes it. A `shared_ptr` captured by the handler, next to `self`, gives it the right lifetime.

`OnHandshake` takes only an error code, and I want to keep that signature. The lambda therefore handles `upgrade_declined` itself: it calls `Fail` with the step name extended by the response details, and passes any other result to `OnHandshake` as before. `Fail` starts with its own check of `_ended`, so a refusal that arrives after `Close` is still silent. Since the step name "upgrade at ..." is then needed in two places, I build it in one small function so that the two texts cannot drift apart.

For a refusal I want the status number, the reason phrase if there is one, and the `Retry-After` value if there is one, because that value tells the reader when another attempt makes sense. The body is useful only when it is plain text. An HTML error page from a proxy would contribute markup, so I quote the body only when the content type begins with `text/plain`, compared without regard to case.

Text from the service can contain line breaks and can be long, while a reason is probably shown or logged as one line. So every piece of it goes through one helper that turns each run of whitespace and control characters into a single space, drops such characters at the start and the end, and cuts the text once it reaches 160 bytes, ending it with "...". The cut must not split a UTF-8 character, so continuation bytes may run slightly past the limit. I bound that overrun as well, because a body is not checked for valid UTF-8 and could consist of nothing but continuation bytes. A close text is at most 123 bytes, so in practice the cut matters only for the HTTP response.

Take a service that answers the upgrade with 503 Service Unavailable, `Retry-After: 30` and the plain-text body "down for maintenance". Today the reason is "upgrade at " with host, port and target, then a colon and the generic message for `upgrade_declined`. With the change, ` (503 Service Unavailable, retry after 30, "down for maintenance")` stands between the target and the colon, and the generic message still follows. Anyone who matches the beginning of the reason or the message at its end still finds both.

Now take a close frame with code 1013 and the text "too many", a line break, then "clients". Today `Fail` reports "closed by the service" and nothing more. Afterwards it reports `closed by the service (code 1013, "too many clients")`. The details come after the existing words, so a check for that prefix keeps working.

Some close frames have nothing worth adding. A frame without a payload leaves the code at `none`, and code 1000 only says that the close was normal. In both cases, if there is no text either, the description is empty and the reason stays exactly "closed by the service". If code 1000 comes with a text, the text is quoted without the code. This also matters for any caller that compares the whole string for an ordinary close. I know that `SyncEngine` starts, feeds and closes the connection, but whether it inspects the reason still has to be checked.

I considered passing the status or close code to the owner as separate values, so that it could choose its retry delay from them. That would change the `onClosed` handler type and everything that supplies one, which goes well beyond making the reason informative. Failures where the service says nothing, such as a refused TCP connect or a read error, keep the step name and system message, since there is nothing to add.

Tests should use a small local server. One case should decline with 503, `Retry-After` and a plain-text body, and expect all three in a single `onClosed` call. Another should decline with an HTML body and expect the status but no markup. For closes, I want 1013 with a multi-line text, 1000 without text giving the unchanged string, and an empty close frame giving the same. A plain-text body longer than 160 bytes with a multi-byte character across the limit should pin down the cut, and a successful upgrade should still call `onOpen`.

@@ -1,8 +1,14 @@
 // The Beast client connection (see WebSocketConnection.h).
 #include "cloud/client/WebSocketConnection.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -11,6 +17,68 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Length in bytes at which a text from the service is cut.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// Text from the service as one line that can stand inside a reason: each run of whitespace and
+// control characters becomes one space, and a long text is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut must not split a UTF-8 character, so its continuation bytes may pass the limit,
+        // but no more of them than one character has.
+        const bool continues = (byte & 0xc0) == 0x80 && line.size() < kMaxExcerpt + 4;
+        if (line.size() >= kMaxExcerpt && !continues) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of the upgrade step in a reason.
+std::string UpgradeStep(const ServerUrl& url, const std::string& target) {
+    return "upgrade at " + url.HostHeader() + target;
+}
+
+// What the service answered when it declined the upgrade, for example
+// ' (503 Service Unavailable, retry after 30, "down for maintenance")'.
+std::string DescribeRefusal(const websocket::response_type& response) {
+    std::string detail = std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) detail += " " + Excerpt({phrase.data(), phrase.size()});
+    const auto retryAfter = response[beast::http::field::retry_after];
+    if (!retryAfter.empty()) detail += ", retry after " + Excerpt({retryAfter.data(), retryAfter.size()});
+    // Only plain text is quoted; the markup of an HTML error page would not help the reader.
+    const auto type = response[beast::http::field::content_type];
+    if (beast::iequals(type.substr(0, 10), "text/plain")) {
+        const std::string text = Excerpt(response.body());
+        if (!text.empty()) detail += ", \"" + text + "\"";
+    }
+    return " (" + detail + ")";
+}
+
+// What the service's close frame carried, for example ' (code 1013, "too many clients")'. Empty
+// when there is no text and the code is absent or the normal one (1000).
+std::string DescribeClose(const websocket::close_reason& given) {
+    std::string detail;
+    if (given.code != websocket::close_code::none && given.code != websocket::close_code::normal)
+        detail = "code " + std::to_string(given.code);
+    const std::string text = Excerpt({given.reason.data(), given.reason.size()});
+    if (!text.empty()) detail += (detail.empty() ? "\"" : ", \"") + text + "\"";
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 // Runs one connection as a chain of asynchronous steps: resolve, connect, upgrade, then a read
 // loop beside a write queue. Each completion handler starts the next step, and an error at any
@@ -56,13 +124,21 @@
     _ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "quizmap-cloudclient/1"); }));
     _ws.read_message_max(_maxFrameBytes);
-    _ws.async_handshake(_url.HostHeader(), _target,
-                        [self = shared_from_this()](beast::error_code error) { self->OnHandshake(error); });
+    // Beast fills in the response during the handshake, so the handler keeps it alive until then.
+    auto response = std::make_shared<websocket::response_type>();
+    _ws.async_handshake(*response, _url.HostHeader(), _target,
+                        [self = shared_from_this(), response](beast::error_code error) {
+                            if (error == websocket::error::upgrade_declined) {
+                                const std::string step = UpgradeStep(self->_url, self->_target);
+                                return self->Fail(step + DescribeRefusal(*response), error);
+                            }
+                            self->OnHandshake(error);
+                        });
 }
 
 void WebSocketConnection::OnHandshake(beast::error_code ec) {
     if (_ended) return;
-    if (ec) return Fail("upgrade at " + _url.HostHeader() + _target, ec);
+    if (ec) return Fail(UpgradeStep(_url, _target), ec);
     _open = true;
     _ws.text(true);
     // Called before the first read starts, so onOpen precedes every onFrame. It may call Close,
@@ -118,7 +194,8 @@
     _ended = true;
     beast::error_code ignored;
     beast::get_lowest_layer(_ws).socket().close(ignored);
-    std::string reason = ec == websocket::error::closed ? "closed by the service" : what + ": " + ec.message();
+    std::string reason = ec == websocket::error::closed ? "closed by the service" + DescribeClose(_ws.reason())
+                                                        : what + ": " + ec.message();
     if (_handlers.onClosed) _handlers.onClosed(std::move(reason));
 }
 
